CAlarmJpegSaver repeats its handling of lost alarm pictures. SaveAlarmPicture spells out the count and the report separately for a paused archive, a directory that cannot be created and a picture that cannot be written. The alarm directory is created in two places, one of them an assignment buried inside a condition. Please simplify this so that the rule for a lost picture and the rule for creating the directory each stand in one place and cannot drift apart. Behaviour must stay as it is: the same counts, listener calls, reasons, retries and return values.

SaveAlarmPicture has three ways to lose a picture: the archive is paused, the alarm directory cannot be created, or SaveNewestJpeg returns 0. Each branch increments failedSaves_, calls TellFailure with its own reason and returns. The pair of statements is the same each time, and only the reason differs. Nothing ties the three copies together, so a later change to what counts as a lost picture has to be made three times, and a forgotten copy would make FailedSaves() wrong for one cause only.

The directory has a similar problem. StartAlarmSaving assigns the result of CreateAlarmDirectory to directoryMade_ and then tests it. SaveAlarmPicture does the same inside a condition that combines a negated flag, a negated assignment and a call. That condition is correct, but a reader has to work out that the assignment only happens when directoryMade_ is false, and that the branch is entered only when creation fails.

The header stays as it is, so I cannot add a private member function. For the directory I use a function in an unnamed namespace, EnsureAlarmDirectory, which takes the directory, the flag by reference and the error string. It creates the directory only when the flag is false, stores the outcome in the flag and returns it. It returns a bool and not the error text, because I do not want to rely on CreateAlarmDirectory always filling in a reason when it fails.

For the lost picture, a free function would need failedSaves_ by reference and some route to the private TellFailure. A lambda inside SaveAlarmPicture that captures this is simpler, and its scope is right, because all three cases are in that function. Moving the increment into TellFailure looks tempting but would be wrong: StartAlarmSaving also calls TellFailure when the directory cannot be created, and no picture has been lost to a tick at that point. The counter would then start at 1 for such an alarm where it is 0 today.

I also considered one common exit for all three failures, but they differ in what they remember. Only the failed write sets lastSaved_ to newest, so that this frame is not tried again, and only there is directoryMade_ reset. A paused tick or a missing directory leaves lastSaved_ alone, so the same frame is tried again on the next tick. Those two assignments therefore stay in the write branch. I also keep directoryMade_ = false after the report, so a failure listener that calls back into the saver meets the same state as it does now.

The failing_ flag has two mirrored transitions: TellFailure turns it on and notifies failed_ on the first failure, and a successful save turns it off and notifies resumed_. Both test the flag, set it and then check for a listener. std::exchange expresses each in one statement, with the flag on the left of the && so that it changes even when no listener is set. The flag is still updated before the listener runs. This needs the <utility> header, which also covers the std::move the file already uses.

Take a paused saver with the reason "disk full", lastSaved_ at 5, failedSaves_ at 0 and newest frame 7. Today the first tick makes failedSaves_ 1, sets failing_ and passes "disk full" to failed_; a second tick on frame 7 makes the count 2 and tells nobody. With the lambda, both ticks go through the same increment and the same TellFailure call, so the count is again 1 and then 2, with one notification, and lastSaved_ remains 5.

Now suppose the directory exists and writing frame 8 fails. In both forms lastSaved_ becomes 8, the count goes up by one, the error is reported if no stretch of failures is running, and directoryMade_ becomes false. When frame 9 arrives, the directory is created again first; if that and the write succeed, lastSaved_ becomes 9, failing_ is cleared and resumed_ is called once. In StartAlarmSaving the flag may still be true from the previous alarm, so I set it to false before the call; otherwise EnsureAlarmDirectory would skip creating the new alarm's directory.

That last point is the one real trap, and a test should pin it down: two alarms in succession with different start times must each get their own directory. Other useful checks are that a failed start leaves FailedSaves() at 0, that each of the three causes raises it by one per tick, and that failure and resume are each told once per stretch. The existing tests of the saver probably cover much of this already, and since no signature changes, the station controller's calls to StartAlarmSaving and StopAlarmSaving need no change.

@@ -1,10 +1,24 @@
 #include "archive/alarm_jpeg_saver.h"
+
+#include <utility>
 
 #include "archive/pre_alarm_ring.h"
 #include "image/frame_cache.h"
 #include "platform/timer_host.h"
 
 namespace korvan {
+
+namespace {
+
+// Makes sure that the alarm directory exists: creates it unless `made` says that it is there
+// already, and keeps the outcome in `made`. False, with the reason in `error`, when it cannot
+// be created now.
+bool EnsureAlarmDirectory(const std::string& directory, bool& made, std::string& error) {
+  if (!made) made = CreateAlarmDirectory(directory, &error);
+  return made;
+}
+
+}  // namespace
 
 CAlarmJpegSaver::CAlarmJpegSaver(ITimerHost& timers, CFrameCache& frames)
     : timers_(timers), frames_(frames) {}
@@ -21,8 +35,8 @@
   saved_ = std::move(saved);
   saving_ = true;
   std::string error;
-  directoryMade_ = CreateAlarmDirectory(directory_, &error);
-  if (!directoryMade_) {
+  directoryMade_ = false;  // what is known of the last alarm's directory says nothing of this one
+  if (!EnsureAlarmDirectory(directory_, directoryMade_, error)) {
     TellFailure(error);
   } else if (ring != nullptr && !paused_) {
     ring->WriteAll(directory_);
@@ -41,41 +55,33 @@
 void CAlarmJpegSaver::SaveAlarmPicture() {
   const std::uint64_t newest = frames_.Newest();
   if (!saving_ || newest == 0 || newest == lastSaved_) return;
-  if (paused_) {
+  // Whatever keeps this tick's picture from being saved, the loss is counted, and told when it
+  // is the first of its stretch.
+  const auto lose = [this](const std::string& reason) {
     ++failedSaves_;
-    TellFailure(pauseReason_);
-    return;
-  }
+    TellFailure(reason);
+  };
+  if (paused_) return lose(pauseReason_);
   std::string error;
-  if (!directoryMade_ && !(directoryMade_ = CreateAlarmDirectory(directory_, &error))) {
-    ++failedSaves_;
-    TellFailure(error);
-    return;
-  }
+  if (!EnsureAlarmDirectory(directory_, directoryMade_, error)) return lose(error);
   const std::string name = AlarmPictureName(directory_, timers_.Clock().LocalNow());
   const std::uint64_t saved = SaveNewestJpeg(frames_, name, quality_, &error);
   if (saved == 0) {
     // A frame that could not be saved is not tried again; the next frame is.
     lastSaved_ = newest;
-    ++failedSaves_;
-    TellFailure(error);
+    lose(error);
     // The directory may be what went missing: the next tick makes sure it is there.
     directoryMade_ = false;
     return;
   }
   lastSaved_ = saved;
-  if (failing_) {
-    failing_ = false;
-    if (resumed_) resumed_();
-  }
+  if (std::exchange(failing_, false) && resumed_) resumed_();
   // A copy: the callback may end the alarm's saving, which drops saved_.
   if (const PictureSaved told = saved_) told(name);
 }
 
 void CAlarmJpegSaver::TellFailure(const std::string& reason) {
-  if (failing_) return;
-  failing_ = true;
-  if (failed_) failed_(reason);
+  if (!std::exchange(failing_, true) && failed_) failed_(reason);
 }
 
 }  // namespace korvan
